A play can still misjudge whether its card is there. If the card is pulled and plugged in again just before a change is due, that change moves the fresh card's inputs, even though the play ends as pulled. If the bench's file is deleted or replaced during a play, the play carries on, counts its changes as applied and can finish as done. The player should leave a replugged card's levels alone once the ring tells of the swap. It should also treat a lost bench as a pull, between changes and before reporting done, so that its results can be trusted.

The player learns about its card almost entirely from the bench's event ring. followCard polls the follower, notes a pull on the first detach, attach or reset event, and uses the position of the player's own QSIM_EV_INPUTS event to decide whether the levels just set reached the card. That ordering logic is sound and I want to keep it. The weaknesses are in when the look happens and in what followCard concludes when the ring has nothing to say.

The first weakness is in apply. It reads the slot's levels, computes after, calls QSimSetInputLevels, and only then calls followCard(after). If the card was swapped since the last look, followCard finds the detach ahead of the player's own event and returns false, so the change is rightly not counted. By then, however, the levels are already on the new card.

An example shows this. The watch timer ticks every 50 ms, so suppose it looks at 1000 ms, the card is detached at 1010 ms and attached again at 1020 ms, and a change with known 0x01 and value 0x00 is due at 1030 ms. A fresh card has every line high, so before is 0x00FFFFFF and after is 0x00FFFFFE. The present lines set 0x00FFFFFE on the fresh card and then decline to count it. When apply looks first, it finds the detach from 1010 ms, sets m_pulled and returns, and the fresh card still reads 0x00FFFFFF.

Looking first also covers a change that moves nothing. Today apply returns before followCard when after equals before. If such a change is the last one and the slot's word already matches, play reaches its end with m_pulled still false and sets m_done, although the card went before the change was due. The look therefore belongs at the top of apply, ahead of the comparison, and not just before the set.

The second weakness is a lost bench. The library documents that once a bench is lost the program runs as if every card were pulled, but no detach event reaches the ring for that. followCard only consults QSimAttached when there was a gap or when the player's own event was not read. On a timer tick set is empty, so seenOwn starts out true, and without a gap the card's present state is never asked for. A loss between changes therefore goes unnoticed on that path.

Deletion and replacement are harder still. A file cut short is noticed by whichever call next touches the bench, whereas a deleted or replaced file is only noticed by QAPIExtOpenCard and QSimBenchLost, which look at the file itself. The player opens no card in these paths, so it has to call QSimBenchLost. Suppose the file is deleted at 70 ms and the last change is due at 90 ms. The present lines would probably write to the orphaned mapping, read their own event back from it, count the change and set m_done. With a QSimBenchLost call before the play is declared done, the library drops the bench, QSimAttached gives 0, and the play ends as pulled.

I could call QSimBenchLost inside followCard, but followCard now runs before and after a change that is set, and the call examines a file each time. Reading the ring and the attached flag is probably far cheaper. I therefore keep QSimBenchLost to two places: the 50 ms tick and the moment when play has run out of changes. The tick bounds how long a deleted bench goes unnoticed while the event loop runs, and the final look closes the window between the last tick and the end. Its return value is not needed, because followCard sees the missing card right afterwards.

followCard itself then has to accept that a card can be gone without an event. Asking QSimAttached on every look is simple, but it creates a small race: a detach can land just after the ring was read, so the flag already says 0 while the event is still unread. Noting nowNs() at once would lose the exact time that the event carries. So when the card is absent and no event explains it, I read the ring a second time and fall back to the current time only if that read explains nothing either.

Two reads for one question mean that what was learned has to accumulate. I move the event handler into a file-local function that fills a small struct: when the card first went, whether the player's own event was seen, whether the card went before it, and whether some events were unreadable. The loss is judged only at the first event that takes the card away, which gives the same answer as the present reached && seenOwn chain. If seenOwn is false at the first such event, reached stays false; if it is true there, it is true at every later one.

The order also matters across the two reads. Suppose the first read sees the player's own event, the card is then detached, and the second read sees the detach. The change did reach the card, so followCard must return true and still note the pull. Because the struct remembers the own event from the first read, setLost stays false and the change is counted. In the opposite case, where the card is absent and the own event was never read, the change counts as lost, as it does now.

Gaps keep their cautious treatment: if events were dropped and the card is absent, the levels are not credited even when the own event was seen. I treat the follower's damage reports the same way, since the present empty handler discards the fact that an entry could not be read. Damage alone does not end a play, because an attached card carries on as before. I considered turning damage into a failure, but that would stop plays that work today.

A race remains between the look at the top of apply and QSimSetInputLevels, because another process can pull the card in between. That is why followCard(after) has to stay: it decides whether the change is counted. The early look shrinks the time in which a wrong card can be moved, and the later one keeps the count honest. The cost is an extra ring poll for each due change, and since pending events have to be read anyway, most of that work only moves ahead of the set.

Callers would notice that a play whose bench vanished now ends through onEnd with pulled() true and done() false, where it could previously run on. The library's one-line report of the loss may also appear during the play. pulledAtNs() in that case is the time at which the loss was found, since no event dates it. Whether the command line and the Python binding explain a lost bench separately from a pulled card still has to be checked, but treating it as a pull matches what the library promises.

A test should detach and reattach the card shortly before a change is due, between two ticks, and check that the fresh card's levels are untouched, that pulled() is true and that applied() excludes the change. A second one should delete the file of a named bench during a looping play and expect onEnd within a few ticks, with done() false. A third should delete it just before the last change and expect the same. The existing ordering case, a pull right after an applied change, should still count that change.

@@ -5,7 +5,9 @@
  * calls play at each armed deadline, while a 50 ms timer looks for a pull between changes. play
  * applies the due changes in bursts of up to 256, each deadline counted from the start rather than
  * from the change before, and then arms the timer; end runs at most once, stops both sources and
- * calls onEnd.
+ * calls onEnd. The card counts as pulled when the ring says so, and also when it is simply no longer
+ * there, as after the loss of the bench's file; that is looked for before a change is set, on every
+ * tick of the 50 ms timer and before a play is called done.
  */
 #include "Player.h"
 
@@ -31,6 +33,38 @@
 int64_t nowNs()
 {
     return int64_t(monotonicNs());
+}
+
+// What the bench's ring told about the card. The ring puts every change in order: a pull before
+// the player's own event took the card that the levels were meant for, one after it came too late
+// to matter.
+struct CardNews
+{
+    std::optional<int64_t> goneAtNs; // the time of the first detach, attach or reset
+    bool sawSet = false;             // the player's own event was read
+    bool setLost = false;            // the card went before the player's own event
+    bool blind = false;              // some events could not be read
+};
+
+// Adds the events since the last look to the news, so that two looks in a row tell one story.
+// set: the levels that the player has just set; the pid tells its event from those of others.
+void readNews(BenchFollower &follower, uint32_t index, uint32_t pid, std::optional<uint32_t> set,
+              CardNews &news)
+{
+    follower.poll(
+        [&](const QSimEvent &event, const karvex::CardState &) {
+            if (set && !news.sawSet && event.kind == QSIM_EV_INPUTS && event.pid == pid &&
+                event.card == index && event.value == *set) {
+                news.sawSet = true;
+            } else if (!news.goneAtNs &&
+                       (event.kind == QSIM_EV_DETACH || event.kind == QSIM_EV_ATTACH ||
+                        event.kind == QSIM_EV_RESET)) {
+                news.goneAtNs = int64_t(event.timeNs);
+                news.setLost = !news.sawSet;
+            }
+        },
+        [&](uint64_t, uint64_t) { news.blind = true; },
+        [&](const QString &) { news.blind = true; });
 }
 
 } // namespace
@@ -117,6 +151,9 @@
     m_watch = std::make_unique<QTimer>();
     m_watch->setInterval(50);
     QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this] {
+        // Only this call makes the library look at the bench's file itself. Once the file is
+        // deleted or replaced, the library shows no card, and followCard takes that for a pull.
+        QSimBenchLost();
         followCard(std::nullopt);
         if (m_pulled)
             end();
@@ -189,6 +226,12 @@
         return;
     for (int burst = 0; burst < 256; ++burst) {
         if (m_pulled || !m_failure.isEmpty() || !m_hasNext) {
+            // The timer's last look may be 50 ms old, so the bench and the card are looked at once
+            // more before the play is called done.
+            if (!m_pulled && m_failure.isEmpty()) {
+                QSimBenchLost();
+                followCard(std::nullopt);
+            }
             // Done only when the changes ran out; a pull or a failure is never done.
             m_done = !m_pulled && m_failure.isEmpty();
             end();
@@ -209,6 +252,11 @@
 
 void Player::apply(const RecordedChange &change, int64_t deadline)
 {
+    // A card that went since the last look is not the one that the change is meant for, even when
+    // another is plugged in by now: its levels are left alone.
+    followCard(std::nullopt);
+    if (m_pulled)
+        return;
     // Only lines that the change knows and that this player was given are moved: with known 0x05,
     // value 0x04 and before 0x03, after is 0x02 | 0x04 = 0x06.
     const uint32_t driven = change.known & m_lines;
@@ -218,6 +266,8 @@
     if (after == before)
         return;
     QSimSetInputLevels(m_index, after);
+    // The card can still go between the look above and the set, so the ring has the last word on
+    // whether the levels reached it.
     if (!followCard(after))
         return;
     m_lateness.add(nowNs() - deadline);
@@ -226,29 +276,27 @@
 
 bool Player::followCard(std::optional<uint32_t> set)
 {
-    // The bench's ring puts every change in order: a pull before the player's own event took the
-    // card that the levels were meant for, one after it came too late to matter.
-    bool seenOwn = !set;
-    bool reached = !m_pulled;
-    bool gap = false;
-    m_follower->poll(
-        [&](const QSimEvent &event, const karvex::CardState &) {
-            if (!seenOwn && event.kind == QSIM_EV_INPUTS && event.pid == m_pid &&
-                event.card == m_index && event.value == *set) {
-                seenOwn = true;
-            } else if (event.kind == QSIM_EV_DETACH || event.kind == QSIM_EV_ATTACH ||
-                       event.kind == QSIM_EV_RESET) {
-                notePull(int64_t(event.timeNs));
-                reached = reached && seenOwn;
-            }
-        },
-        [&](uint64_t, uint64_t) { gap = true; }, [](const QString &) {});
-    // Events the ring no longer holds, or the player's own not read yet: the card as it is now.
-    if ((gap || !seenOwn) && !QSimAttached(m_index)) {
-        notePull(nowNs());
-        reached = false;
-    }
-    return reached;
+    const bool wasThere = !m_pulled;
+    CardNews news;
+    readNews(*m_follower, m_index, m_pid, set, news);
+    const bool attached = QSimAttached(m_index) != 0;
+    // Gone, and no event says so: the detach may have come just after the ring was read, so the
+    // ring is read once more for the time of the pull.
+    if (!attached && !news.goneAtNs)
+        readNews(*m_follower, m_index, m_pid, set, news);
+    if (!attached) {
+        // With events missing, or the player's own not read yet, nothing shows that the levels
+        // came before the pull.
+        if (news.blind || !news.sawSet)
+            news.setLost = true;
+        // A lost bench leaves no event, and an unreadable one tells no time: the pull is dated
+        // when it is found.
+        if (!news.goneAtNs)
+            news.goneAtNs = nowNs();
+    }
+    if (news.goneAtNs)
+        notePull(*news.goneAtNs);
+    return wasThere && !(set && news.setLost);
 }
 
 void Player::notePull(int64_t atNs)
